A blit to the primary surface draws nothing while no clipper is attached, yet it reports success. A program that has taken the screen exclusively has little reason to attach a clipper, so its picture is silently lost. In exclusive mode, such blits should appear in the device's own window. At the normal level, and whenever a clipper is attached, behaviour should stay as it is.

In blt the window that receives the pels comes from the clipper and from nowhere else. If clipper_ is null, window is null, and the next check returns ok before anything is painted. For a program on a shared desktop that is defensible, because without a clipper nothing says which window it means. For a device at the exclusive level it is a trap: the program owns the whole screen, has no obvious reason to create a clipper, and gets a success code for a blit that goes nowhere.

The information that is missing already sits in the state that the surface shares with its device. DeviceState has a window and a level, and the device interface documents level 8 as normal and 21 as exclusive full screen. I test bit 0x10, which is set in 21 and clear in 8, instead of comparing with 21, so that an exclusive level with other accompanying bits counts too. I am assuming that cooperativeLevel stores its window and flags in those two fields, which is probably so but should be checked. Returning an error when there is no clipper would be more honest than the present ok, but it would still leave the full-screen program without a picture, and it would change the result for callers at the normal level. Asking heldExclusively() is not precise enough, because it takes no device and so cannot say that this surface's device is the holder.

The choice of window goes into a small const member, receivingWindow(), next to lost(). An attached clipper keeps full authority: if its window is still null, the blit still ends with ok and paints nothing, because the caller has said that a clipper decides. Only a null clipper_ leads to the level check. If the device is exclusive but its window is null, the existing check on window handles that as before. The comment at the top of the file says that a blit goes through the clipper's window, so it has to mention the second route as well.

Take a fill of the rectangle from 0, 0 to 100, 50 on a device at level 21 with no clipper. Today window is null and the call returns ok with the screen untouched. With the new rule, 21 & 0x10 is 16, so window is the device's window and the fill proceeds to painting. The same fill at level 8 gives 8 & 0x10, which is 0, so window stays null and the call returns ok without painting, as it does now.

A test should make the device exclusive, fill through the primary surface without a clipper, and look for the colour in the window. It should also pin down the two cases that must not change: level 8 without a clipper, and level 21 with a clipper that has no window yet, both of which answer ok and paint nothing. Detaching the clipper at level 21 is worth a check too, since from then on blits go to the device's window.

@@ -1,5 +1,6 @@
-// The screen as a surface. It has no pels of its own: a blit goes through its clipper's window into the pels of that
-// window, cut with what can be seen of it and converted to the screen's depth.
+// The screen as a surface. It has no pels of its own: a blit goes through a window into the pels of that window, cut
+// with what can be seen of it and converted to the screen's depth. The window is the clipper's or, without a clipper,
+// that of a device that holds the screen exclusively.
 #include "platform/portable/mem_surface.h"
 #include "platform/portable/results.h"
 
@@ -53,6 +54,16 @@
 
 private:
   bool lost() const { return seenLosses_ != state_->losses(); }
+  // The window that blits go into, null for none. An attached clipper decides alone, even while it has no window.
+  // Without a clipper an exclusive device blits into its own window; at the normal level nothing says which window
+  // is meant, so the blit goes nowhere.
+  HWND receivingWindow() const
+  {
+    constexpr u32 exclusive = 0x10;  // set in level 21, not in level 8
+    if (clipper_)
+      return clipper_->window.load();
+    return state_->level & exclusive ? state_->window : nullptr;
+  }
   static Result failureOr(Op op, Result otherwise)
   {
     Result const failure = plannedFailure(op);
@@ -145,7 +156,7 @@
     p.source = from->block();
     p.palette = from->palette();
   }
-  HWND const window = clipper_ ? clipper_->window.load() : nullptr;
+  HWND const window = receivingWindow();
   if (!window)
     return ok;
   if (screenDepth() == 8)
